The expression tables in the SQL function tests always run in full. Someone working on one function cannot narrow a run to its rows, because every row sits inside a single test. Let the environment variable LANXU_SQL_ROWS hold a piece of an expression, so that only rows containing it run, whatever its case and in whichever dialect it appears. Unset or empty, every row must run as today. A table test left without rows should show as skipped, not passed. A mismatch should also show the expression as written, and no engine message from an earlier row.

The two table tests each walk the whole of Cases() in one loop, and the rounding test walks its own local table in the same way. The SQLite loop passes over a row only when its access text is empty, and the other two loops pass over nothing. To the test framework each table is therefore one test, so its name filter can choose an engine but not a row.

That is awkward when the work concerns a single function. Someone changing how charindex is translated wants to see those rows on both engines, and any other mismatch only gets in the way. Today the choice is between reading through all the output and temporarily cutting rows out of the table, which is easy to forget to undo.

I want the choice to come from outside the source. The tests already take settings from the environment: LANXU_NOW pins the clock, and LANXU_TEST_PG is named in the skip message for PostgreSQL. A variable called LANXU_SQL_ROWS follows that habit and needs no change to how the test program is started.

The alternative is to turn the tables into value-parameterized tests, so that each row becomes a test of its own. I decide against it for two reasons. The PostgreSQL test creates a throw-away database when it constructs PgDb, and one database per row would be expensive unless a shared fixture were added. The rows would also need generated names, and an index in a name says little about the expression behind it.

The value is a piece of expression text, and a row is taken when either of its dialects contains it. Searching both columns matters because the two engines spell some functions differently. With the value CharIndex(, the row that has InStr('abc', 'x') for Access and charindex('x', 'abc') for the server is taken in the SQLite test as well, although the SQLite test sends only the InStr text. One setting therefore follows the same rows across both engines.

The search ignores case, since the table itself mixes spellings such as DateAdd and dateadd. It is a plain substring search, not a wildcard or regular expression, because the expressions are full of parentheses, stars and percent signs. The value '*2*', quotes included, has to find the row with Like '*2*' and must not match '12abc' by treating the star as a wildcard.

An unset variable and an empty one both have to mean that no narrowing is wanted. qEnvironmentVariable gives an empty string in either case, so one isEmpty test at the front of the match covers both. In that state the loops take the rows they take now, in the same order and with the same expected values, so an ordinary run loses no check.

A value that matches nothing needs care. A loop that compares no row would end as a pass, and a misspelt function name would look like success. I count the rows each loop runs and call GTEST_SKIP when the count is zero, with a message that quotes the value and names the variable. A failure would be too strong, because a value such as Round( can be right for the rounding table and still leave the shared table with nothing to run.

The SQLite loop has one more case. Rows without an Access form are still passed over, and they must not be counted as run. If the value matches only such rows, the SQLite test reports itself as skipped while the PostgreSQL test runs them. The skip message therefore speaks of rows for this test, since the table may well hold the text in a row that SQLite cannot use.

The report of a mismatch needs attention at the same time. It prints the translated SQL and the engine's message, but not the expression as it stands in the table. That expression is what one would copy into LANXU_SQL_ROWS to run the row again, so it should come first. The translated SQL stays, because it helps to tell a wrong translation from a wrong engine result.

The engine's message has a fault of its own. In both SqliteDb and PgDb, Value writes error when a query fails but does not clear it when a query succeeds. Since all rows of a test share one connection object, a row that gives a wrong value after an earlier failure prints the earlier row's message beside its own SQL. Clearing error just before each row solves this in the test, because the member is public and both classes have it.

The three loops would now repeat the clearing, the comparison and the longer message, so I put them in a small function template, CheckRow, that accepts either database class. It still uses EXPECT_EQ, so a mismatch lets the loop continue. The framework will report the line of the helper instead of the line of the loop, but the test's name and the printed expression identify the row better than the loop's line ever did.

For a concrete run, take LANXU_SQL_ROWS set to typeof. Under the present lines the variable is not read, and the rounding test sends every row of its table. Under the new lines it sends rows such as typeof(Round(12.01, 2)), still expecting real, and passes over those whose text does not contain typeof. If that row gave integer instead, the report would begin with typeof(Round(12.01, 2)), then show the translated Select, and then an empty message, because the query itself succeeded.

The choice deserves its own tests, since a fault in it could silently remove checks. They should pin that an empty value takes every row of Cases(), that a server spelling in another case finds its row and leaves an unrelated one out, that stars are literal, and that a real piece takes some of the table but not all. One more test should provoke an engine error and then check that a good row leaves no message behind. ScopedEnv sets the variable inside the choice tests, so they give the same result whatever value the run was started with.

@@ -6,8 +6,17 @@
  * the clock, which an environment variable can pin so that results do not depend on the day of the
  * run. PostgreSQL gets the pinned time through a statement executed before the queries. The last
  * test covers rounding on SQLite alone.
+ *
+ * To work on a few rows, set LANXU_SQL_ROWS to a piece of their expression, such as dateadd( or
+ * charindex. The tests that walk a table then run only the rows that contain it, in either dialect
+ * and without regard to case; a test left without a row is skipped. The other tests ignore it.
  */
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 #include "SqlEngines.h"
 #include "platform/db/SqlDialect.h"
@@ -120,20 +129,58 @@
     return cases;
 }
 
+// The rows a run is narrowed to. LANXU_SQL_ROWS holds a piece of an expression, and a row is taken
+// when either of its dialects contains it, so one setting picks the same rows on both engines.
+// Unset or empty, it takes every row.
+class RowChoice {
+public:
+    RowChoice() : piece_(qEnvironmentVariable("LANXU_SQL_ROWS")) {}
+
+    // A plain search without regard to case: the * and % of a Like row stand for themselves. A
+    // table with one dialect only leaves out the twin.
+    bool Takes(const char* expr, const char* twin = "") const {
+        return piece_.isEmpty() || QString::fromUtf8(expr).contains(piece_, Qt::CaseInsensitive) ||
+               QString::fromUtf8(twin).contains(piece_, Qt::CaseInsensitive);
+    }
+
+    // The reason a test gives when it is skipped because no row was left for it.
+    std::string NoneTaken() const {
+        return "no row for this test holds \"" + piece_.toStdString() + "\" (LANXU_SQL_ROWS)";
+    }
+
+private:
+    QString piece_;
+};
+
+// Runs the translated text of one row and compares its value; Db is SqliteDb or PgDb.
+template <class Db>
+void CheckRow(Db& db, const char* expr, const QString& sql, const char* expected) {
+    // Value writes the message when a query fails and leaves it alone when one succeeds. Without
+    // this, a wrong value would be reported with the message of an earlier row.
+    db.error.clear();
+    // The expression as the table has it comes first, ready to be used in LANXU_SQL_ROWS. The
+    // translated SQL helps to tell a wrong translation from a wrong result of the engine.
+    EXPECT_EQ(db.Value(sql).toStdString(), expected)
+        << expr << "\n" << sql.toStdString() << "\n" << db.error.toStdString();
+}
+
 } // namespace
 
 // All rows share one database, so a row that ends in an error must leave it usable for the next.
-// EXPECT_EQ lets the loop go on, and one run reports every mismatch.
+// The EXPECT_EQ in CheckRow lets the loop go on, and one run reports every mismatch.
 TEST(SqlFunctions, SqliteGivesTheTableValues) {
+    const RowChoice rows;
     SqliteDb db;
+    int ran = 0;
     for (const Case& c : Cases()) {
-        if (!*c.access) continue;
+        if (!*c.access || !rows.Takes(c.access, c.sqlServer)) continue;
+        ++ran;
         // The text is read as UTF-8 because one Format pattern holds Chinese characters.
         const QString sql = TranslateAccessToSqlite(QStringLiteral("Select ") + QString::fromUtf8(c.access));
-        // The translated SQL in the message helps to tell a wrong translation from a wrong result
-        // of the engine.
-        EXPECT_EQ(db.Value(sql).toStdString(), c.expected) << sql.toStdString() << "\n" << db.error.toStdString();
-    }
+        CheckRow(db, c.access, sql, c.expected);
+    }
+    // A misspelt choice must not look like a pass.
+    if (!ran) GTEST_SKIP() << rows.NoneTaken();
 }
 
 TEST(SqlFunctions, PostgresGivesTheTableValues) {
@@ -142,10 +189,15 @@
     // A failed connection ends the test here; otherwise row after row would fail for the same
     // reason.
     ASSERT_TRUE(db.Ready()) << db.error.toStdString();
+    const RowChoice rows;
+    int ran = 0;
     for (const Case& c : Cases()) {
+        if (!rows.Takes(c.access, c.sqlServer)) continue;
+        ++ran;
         const QString sql = TranslateSqlServerToPg(QStringLiteral("Select ") + QString::fromUtf8(c.sqlServer));
-        EXPECT_EQ(db.Value(sql).toStdString(), c.expected) << sql.toStdString() << "\n" << db.error.toStdString();
-    }
+        CheckRow(db, c.sqlServer, sql, c.expected);
+    }
+    if (!ran) GTEST_SKIP() << rows.NoneTaken();
 }
 
 // Follows the pinned time along three ways into a query: a direct call, an argument of datediff
@@ -198,6 +250,48 @@
     }
     ScopedEnv none("LANXU_NOW", "");
     EXPECT_TRUE(PgClockStatement().isEmpty());
+}
+
+// The choice of rows itself. ScopedEnv replaces the value the run was started with, so the outcome
+// does not depend on it.
+TEST(SqlFunctions, RowChoiceNarrowsTheTable) {
+    {
+        // Empty means no choice: a run without the variable must not lose a row.
+        ScopedEnv piece("LANXU_SQL_ROWS", "");
+        const RowChoice rows;
+        for (const Case& c : Cases()) EXPECT_TRUE(rows.Takes(c.access, c.sqlServer)) << c.sqlServer;
+    }
+    {
+        // The server's name, in another case, also finds the row whose Access side says InStr.
+        ScopedEnv piece("LANXU_SQL_ROWS", "CharIndex(");
+        const RowChoice rows;
+        EXPECT_TRUE(rows.Takes("InStr('abc', 'x')", "charindex('x', 'abc')"));
+        EXPECT_FALSE(rows.Takes("Len('abc')", "len('abc')"));
+        EXPECT_FALSE(rows.Takes("Round(2.5)"));
+        // Some of the real table, but not all of it.
+        std::size_t taken = 0;
+        for (const Case& c : Cases())
+            if (rows.Takes(c.access, c.sqlServer)) ++taken;
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, Cases().size());
+    }
+    {
+        // Read as a wildcard, this would find '12abc' too.
+        ScopedEnv piece("LANXU_SQL_ROWS", "'*2*'");
+        const RowChoice rows;
+        EXPECT_TRUE(rows.Takes("IIf(123 Like '*2*', 1, 0)"));
+        EXPECT_FALSE(rows.Takes("Val('12abc')", "val('12abc')"));
+        EXPECT_NE(rows.NoneTaken().find("'*2*'"), std::string::npos);
+    }
+}
+
+// A row that succeeds after one that failed must not carry the other's message into its report.
+TEST(SqlFunctions, RowReportDropsAnEarlierMessage) {
+    SqliteDb db;
+    EXPECT_EQ(db.Value("Select no_such_column"), "error");
+    ASSERT_FALSE(db.error.isEmpty());
+    CheckRow(db, "1", QStringLiteral("Select 1"), "1");
+    EXPECT_TRUE(db.error.isEmpty()) << db.error.toStdString();
 }
 
 // Statements round every figure of every row, so numbers take a shorter way than texts; both must round as
@@ -227,8 +321,13 @@
         {"typeof(Round(12.01, 2))", "real"},
         {"typeof(Round('12.004', 2))", "integer"},
     };
+    const RowChoice rows;
+    int ran = 0;
     for (const auto& c : cases) {
+        if (!rows.Takes(c.expr)) continue;
+        ++ran;
         const QString sql = TranslateAccessToSqlite(QStringLiteral("Select ") + QString::fromUtf8(c.expr));
-        EXPECT_EQ(db.Value(sql).toStdString(), c.expected) << sql.toStdString() << "\n" << db.error.toStdString();
-    }
-}
+        CheckRow(db, c.expr, sql, c.expected);
+    }
+    if (!ran) GTEST_SKIP() << rows.NoneTaken();
+}
